Text that the message code draws never reaches the screen: the three text calls have empty bodies, although the font code now exists. The objective query also answers false for every id, even though the objectives tracker can say which goals are finished. Please make both real, with a failed objective counting as done, as it does in the tracker. Text drawn between the icons of the bar must not spoil the icons that follow, and the colour the caller has set must still hold afterwards. Help tags should come from the interface's own function, with the same markup as today.

The three text functions, `drawtextright`, `drawtextcentred` and `drawtext`, take their arguments and do nothing. The comment above the bar code says they wait for the font code, and `objectivedone` says the same about the objectives tracker. Both now exist: `render/font.h` declares one-line text functions, and `campaign/objectives.h` declares a global `objectivedone`. So the cause is simply that these forwards were never connected, and a caller gets silence instead of a caption and false instead of an answer.

The objective query is the simple part. With the present line, `objectivedone(4097)` gives false whatever the player has achieved. With the new line the same call asks the tracker, so it gives true once that goal is done, and false while it is open or while no tracker exists. The tracker also treats a failed goal as finished, and I keep that meaning instead of adding a second opinion here. A caller that acts on finished objectives will notice the difference, which is the point of the change.

`hovertag` builds its markup by hand, while the interface has a function of the same name that produces the same form. For 12, the present line gives `<?12>`, and the interface's version is documented to give `<?n>` for region n, so the result should stay the same. Forwarding means that the markup is written in one place, next to the code that owns the help regions.

Both of these forwards have the same name as the global function they call. The existing comment at `frametime` already explains why the leading `::` matters, because an unqualified call would find the function itself and recurse without end. I extend that comment to mention the two new cases, since they sit far enough away that somebody could tidy the qualifier off without seeing the warning.

Text is harder than a plain forward, because it shares drawing state with the icons. `beginbar` binds the icon texture once and the quads that follow rely on it. The font layer draws glyphs as textured quads from its own texture, so after a caption the bound texture is probably the font's. If I only filled in the empty bodies, a sequence of icon, count and icon would draw the second icon with a piece of the font texture.

One answer is to tell callers to draw all the icons first and all the text afterwards. That puts a hidden ordering rule on the message code, and a mistake shows up only as a wrong picture. The functions that open and close the bar are here, so this is the natural place to know that a bar is open and to repair its state.

The repair can happen right after each text or just before the next quad. I choose the second. Text drawn inside an open bar only sets `gBarStale`, and `quad` calls `setbarstate` when that flag is set. Three captions in a row followed by an icon then cost one rebinding instead of three, and a caption followed directly by `endbar` costs none.

`setbarstate` holds exactly the calls that `beginbar` makes today, in the same order: bind the icon texture if there is a texture handler, enable `GR_TEXTURE2D`, then enable blending with the usual source-alpha function. Using the same helper for opening the bar and for resuming it means the two cannot drift apart. I restore all of it and not just the texture, because I do not want to depend on which other states the font code leaves behind.

Take `beginbar`, a quad, `drawtextright("3", ...)`, another quad and `endbar`. Under the present lines the icon texture is bound once and the "3" never appears. Under the new lines the "3" is handed to the font layer, the second quad finds the flag set and binds the icon texture again, and both icons sample the right texture. `endbar` still disables texturing, and it also clears both flags, so a quad drawn later outside a bar does not trigger a rebinding.

Colour needs the same care. The font's markup has tags such as `<#F00>` that change the colour, and a text that does not close its tag could leave the current colour red for whatever comes next. If a caller sets white and draws `<#F00>7`, the following icon should still be white. The helper therefore saves `gCurrentColour` before the call and writes it back afterwards. Writing that variable directly is already the habit here, as `halvealpha` does it.

There are two cases where nothing needs repairing. An empty string returns at once, because it has no glyphs to draw. When `gFontTexture` is -1 the font layer draws nothing, so the flag is not set and the next quad makes the same calls as it does today. That matters for a run without a loaded font, where the number of texture binds should not move because of text that never appears.

The choice of font function is clear for two of the three, which have namesakes in the global scope. `drawtext` has none, and I map it to `drawtextleft`, which takes the same arguments and belongs to the same family as the centred and right-aligned versions. `drawtextline` has the same signature too, so it is worth checking on screen that the left-aligned one is what the callers expect. The float coordinates widen to double without loss, and I assume both sides use the same GUI units.

I pass the font function as a pointer to a single helper, so the colour and bar handling exists once instead of three times. The signatures in the font header are identical, which makes an ordinary function pointer enough. Outside an open bar the helper only draws and restores the colour. What the font layer does to texturing there is its own business, and I do not add guesses about it.

Tests should pin down four things. `objectivedone` should follow the tracker for an open, a done and a failed goal, and be false with no tracker. `hovertag(12)` should still be `<?12>`. With a font texture set, a quad after text in an open bar should rebind the icon texture exactly once, however many texts came before it, and with -1 it should not rebind at all. Finally, `currentcolour()` should return the same value before and after a text with an unclosed colour tag.

@@ -1,15 +1,19 @@
 /*
- * Forwards what the message code needs to the running game, the mission, the GUI and the drawing
- * layer, mostly in one-line calls. The only state kept here is the mouse position. Index lookups
- * answer a bad index with null or an empty string, so callers must test the result. For the icon
- * bar, beginbar binds the icon texture and turns texturing on, so it has to come before the quads
- * and endbar after them.
+ * Forwards what the message code needs to the running game, the mission, the objectives tracker, the
+ * GUI, the font and the drawing layer, mostly in one-line calls. The state kept here is the mouse
+ * position and whether the icon bar is open and undisturbed. Index lookups answer a bad index with
+ * null or an empty string, so callers must test the result. For the icon bar, beginbar binds the icon
+ * texture and turns texturing on, so it has to come before the quads and endbar after them. Text may
+ * be drawn between the quads of an open bar: the next quad sets the bar's drawing state again, and
+ * the colour set before the text still holds after it.
  */
 #include "campaign/messageglue.h"
 
 #include "campaign/message.h"
 #include "campaign/messagelog.h"
 #include "campaign/mission.h"
+#include "campaign/objectives.h"
+#include "render/font.h"
 #include "render/gr.h"
 #include "render/texturehandler.h"
 #include "ui/guimanager.h"
@@ -32,7 +36,8 @@
 // them.
 int datecode(const Game& g) { return g.year * 360 + (g.month - 1) * 30 + (g.day - 1); }
 
-// The leading :: picks the global function; without it this would call itself without end.
+// The leading :: picks the global function; without it this would call itself without end. The same
+// holds for objectivedone and hovertag below.
 float frametime() { return ::frametime(); }
 double realclock() { return ::realclock(); }
 void setgamespeed(int speed) { ::setgamespeed(speed); }
@@ -63,9 +68,8 @@
   return topic >= 0 && topic < TECHNOLOGY_COUNT ? Research::get()->names[topic] : std::string();
 }
 
-// Stand-in for the objectives tracker's objectivedone until it lands: no objective is
-// finished.
-bool objectivedone(int) { return false; }
+// Asks the objectives tracker. A failed objective counts as done too; without a tracker none is.
+bool objectivedone(int id) { return ::objectivedone(id); }
 
 void onmessageposted() {
   if (gMission) gMission->onmessageposted();
@@ -101,8 +105,21 @@
   y = gMouseY;
 }
 
-// The bar's icons go through the drawing layer. Text drawing (drawtextright,
-// drawmarkuptext) stands in as nothing until the font code lands.
+// The bar's icons go through the drawing layer, its texts through the font layer. Text is drawn from
+// the font's own texture, so an icon drawn after it would show a piece of the font unless the bar's
+// state is set again first.
+namespace {
+bool gBarOpen = false;   // between beginbar and endbar
+bool gBarStale = false;  // text was drawn in the open bar since its state was last set
+
+// Sets all that the bar's quads rely on, except the colour, which is the caller's.
+void setbarstate() {
+  if (gTexturehandler) grbindtexture(GR_TEXTURE2D, gTexturehandler->gettextureid(TEX_SPACEICONS));
+  grenable(GR_TEXTURE2D);
+  enableblend();
+  gBarStale = false;
+}
+}  // namespace
 void enableblend() {
   grenable(GR_BLEND);
   grblendfunc(GR_SRCALPHA, GR_ONEMINUSSRCALPHA);
@@ -115,6 +132,8 @@
 // Each texture coordinate is set before its vertex because a vertex takes the one current at that
 // moment. The corners run round the edge, as a quad needs.
 void quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+  // This has to come before grbegin: the whole primitive is drawn with one texture.
+  if (gBarStale) setbarstate();
   grbegin(GR_QUADS);
   grtexcoord2(u0, v0);
   grvertex2(x0, y0);
@@ -126,16 +145,42 @@
   grvertex2(x0, y1);
   grend();
 }
-void drawtextright(const std::string&, float, float, float) {}
-void drawtextcentred(const std::string&, float, float, float) {}
-void drawtext(const std::string&, float, float, float) {}
+namespace {
+// The font layer's functions for one line of text; they differ in how the line is aligned to x.
+using TextDraw = void (*)(const std::string& text, double x, double y, double size);
+
+// Draws one line and puts the current colour back, since a colour tag left open in the text would
+// tint whatever is drawn next. An open bar is only marked here and repaired by the next quad, so
+// several texts in a row cost one rebinding and a text just before endbar costs none.
+void drawline(TextDraw draw, const std::string& text, float x, float y, float size) {
+  if (text.empty()) return;
+  const uint32_t colour = gCurrentColour;
+  draw(text, x, y, size);
+  gCurrentColour = colour;
+  // Without a font texture nothing was drawn, so the bar's state still stands.
+  if (gBarOpen && gFontTexture >= 0) gBarStale = true;
+}
+}  // namespace
+void drawtextright(const std::string& text, float x, float y, float size) {
+  drawline(::drawtextright, text, x, y, size);
+}
+void drawtextcentred(const std::string& text, float x, float y, float size) {
+  drawline(::drawtextcentred, text, x, y, size);
+}
+void drawtext(const std::string& text, float x, float y, float size) {
+  drawline(::drawtextleft, text, x, y, size);
+}
 void beginbar() {
-  if (gTexturehandler) grbindtexture(GR_TEXTURE2D, gTexturehandler->gettextureid(TEX_SPACEICONS));
-  grenable(GR_TEXTURE2D);
-  enableblend();
+  setbarstate();
+  gBarOpen = true;
 }
-void endbar() { grdisable(GR_TEXTURE2D); }
-// Stand-in for the interface's hovertag until the help regions land.
-std::string hovertag(int helpid) { return "<?" + std::to_string(helpid) + ">"; }
+// Clearing the mark keeps a quad drawn later, outside the bar, from binding the icon texture.
+void endbar() {
+  grdisable(GR_TEXTURE2D);
+  gBarOpen = false;
+  gBarStale = false;
+}
+// The markup that opens help region helpid, as the interface writes it.
+std::string hovertag(int helpid) { return ::hovertag(helpid); }
 
 }  // namespace messageglue
